When a library has no catalogue yet, start-up offers to build one and makes building the default answer, even if the music folder contains no artist folders. That is often what an unmounted share or disk looks like, so pressing Return can leave the person with a catalogue that lists nothing and no hint why. In that case the offer should also say that no artist folder was found and suggest checking that the library is mounted, and building should no longer be the default answer. The offer for a music folder with artist folders must stay as it is.

When the catalogue is missing and no update was requested, start-up asks one fixed question. The text names the catalogue and the music folder, says that Skalvor reads every artist folder and lists their tracks, and passes `true` as the last member of `Question`, which is `acceptIsDefault`. Nothing in that question depends on what the music folder holds. The data gathered beforehand in `LibraryAtStart` records only whether the folder is there, in `musicFolderThere`, and not whether it has anything in it.

An existing but empty music folder is a plausible state. A mount point can hold a bare folder of the same name, or a library can be only half copied. The catalogue builder already treats a scan without artist folders as suspicious when it would replace a catalogue with songs in it, and says that a share or a disk may not be mounted. With no catalogue to compare against, that check probably has nothing to object to, so the first-run offer is the right moment to say it.

The look at the folder has to happen in `lookAtLibrary`, because that function runs on a library thread. The library may be a share that hangs, and asking the file system from `carryOn`, just before the question, would make the event thread wait. So I keep the answer in a new `bool`, `noArtistFolders`, beside `catalogueThere`, and the question only reads it. The cost is small: `QDir::isEmpty` with a filter for folders needs to find just one entry, whereas counting the artist folders would list the whole directory. I make the check only when the catalogue is missing and the music folder exists, so an ordinary start does no extra work on the library.

I considered refusing to build, or ending start-up with a failure, when no artist folder is found. That takes away a legitimate choice: someone setting up a new library may want an empty catalogue now and music later. A warning with the safer default keeps both answers available. I also keep both button texts, since the answers themselves still mean the same thing. The question moves into a small function, `offerToBuild`, so that the condition sits beside the words it changes and `carryOn` only asks.

Take a library whose catalogue path is `/srv/library/MP3database/database.mdb` and whose music folder is `/srv/library/mp3`, existing but empty. Under the present lines the person reads that Skalvor can build the catalogue from `/srv/library/mp3`, and `acceptIsDefault` is `true`. Under the new lines `noArtistFolders` is `true`, the same text is followed by a paragraph about the missing artist folders and mounting, and `acceptIsDefault` is `false`. If the folder holds one sub-folder, `noArtistFolders` stays `false`, and both the text and the default are exactly today's.

A few edge cases follow from the filter. A music folder that holds only loose files counts as having no artist folders, which is right, because the builder reads tracks from artist folders. A folder that cannot be listed also comes out as empty, so I word the message as what was found rather than as a fact about the disk. Hidden folders do not count either; whether the builder would read them still has to be checked, but a library made only of those is unlikely, and the person can still choose to build.

The answer may be out of date by the time the person reads the question, for example because they mount the share while it is open. That does no harm: accepting still goes on to the build, which does its own scan, and the flag is used for nothing but the wording and the default. Starting with an update requested skips the question today and continues to skip it.

A test should start with a missing catalogue and an empty music folder, capture the `Question` given to `ask`, and check that the text mentions mounting and that `acceptIsDefault` is `false`. A second case with one artist folder should check the present text and a default of `true`. A third, with only a loose file in the music folder, would pin down that files do not count as artist folders.

@@ -18,6 +18,7 @@
 #include "library/LibraryLayout.h"
 #include "player/RandomSource.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <memory>
 
@@ -48,6 +49,9 @@
     QString startupSound; // native; empty when there is no such file
     QString catalogue;    // native
     bool catalogueThere = false;
+    // Looked at only when the catalogue is missing: the music folder is there, but no artist
+    // folder was found in it.
+    bool noArtistFolders = false;
     std::optional<Result<CatalogueContents>> contents;
 };
 
@@ -63,7 +67,32 @@
     found.catalogueThere = QFileInfo::exists(found.catalogue);
     // Read even when missing: without anyone to ask, that read's failure is what start-up says.
     found.contents = readCatalogueContents(found.catalogue);
+    if (!found.catalogueThere && found.musicFolderThere) {
+        found.noArtistFolders =
+            QDir(found.musicFolder).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     return found;
+}
+
+// What the person is asked when there is no catalogue. A music folder without artist folders may
+// be a share or a disk that is not mounted: the offer then says so, and building is not its
+// default.
+Question offerToBuild(const LibraryAtStart &found)
+{
+    Question offer{
+        QStringLiteral("The catalogue %1 does not exist yet.\n\nSkalvor can build it now "
+                       "from the music folder %2: it reads every artist folder and lists "
+                       "their tracks.")
+            .arg(found.catalogue, found.musicFolder),
+        QStringLiteral("Build the catalogue now"), QStringLiteral("Quit"), true};
+    if (found.noArtistFolders) {
+        offer.text += QStringLiteral("\n\nNo artist folder was found there, however, so a "
+                                     "catalogue built now would list nothing. If the library is "
+                                     "on a network share or another disk, check that it is "
+                                     "mounted before you build.");
+        offer.acceptIsDefault = false;
+    }
+    return offer;
 }
 
 // Start-up switches playlist mode off the way a click would, colour included.
@@ -201,13 +230,7 @@
         return;
     }
     if (!options.updateCatalogue) {
-        const Question offer{
-            QStringLiteral("The catalogue %1 does not exist yet.\n\nSkalvor can build it now "
-                           "from the music folder %2: it reads every artist folder and lists "
-                           "their tracks.")
-                .arg(found.catalogue, found.musicFolder),
-            QStringLiteral("Build the catalogue now"), QStringLiteral("Quit"), true};
-        if (!f.ask(offer)) {
+        if (!f.ask(offerToBuild(found))) {
             const HandlerFailure quit =
                 quietEnd(QStringLiteral("The catalogue %1 does not exist; it was not built.")
                              .arg(found.catalogue));
